A screen reader user who wants the whole state of the fall has to visit the time, speed, kinetic energy, acceleration and height readouts one by one. While the ball is moving, those five answers belong to different moments, so they cannot be compared. The heading above the readouts says only its caption.

Let that heading also answer with all five readings, each with its name and unit, as they stand when the reader asks. Nothing should be announced on its own as the values change. The individual readouts and the other two group headings should sound as they do now.

DescribeForScreenReaders gives each of the five readouts its own name and unit through MakeReadout, and apart from the height, which the ball's description also gives, that is the only place the panel's readings are spoken. The strip above them is registered by nameGroup as static text with the group's caption as its name and an empty last argument, so it has no description. A sighted user takes in the five numbers at a glance. A reader user has to step through lbl_t, lbl_v, lbl_E, lbl_a and lbl_h, and since the readouts change about a hundred times a second during a fall, the time heard first and the height heard last come from different ticks.

The heading is the natural place for a combined answer. It is already a separate object with a role and a name, a reader meets it before the values, and MakeLive already accepts a function that is called whenever the description is wanted. So nameGroup takes an optional description function and hands it to the caption panel. The default is an empty function, which is what the panel receives today, so the calls for cgPlanetSelector and cgBallProperties need no change and their headings still have only a name.

I considered setting an accessible description on cgProperties itself. That is a stored string, so it would have to be rewritten on every tick, and Qt sends an event each time it changes, which is exactly the chatter that the readouts are set up to avoid. Registering the group box through MakeLive would avoid the events, but it would also replace the interface Qt supplies for a group box, and I see no reason to risk that when the caption panel already goes through MakeLive.

The combined text needs the same three facts for each quantity as the MakeReadout calls: the label with the value, the spoken name and the label with the unit. Writing them out a second time would let the heading and the readouts drift apart, for instance if one name were reworded. I therefore put them in one small table of member pointers and names, kReadouts, and both the registration loop and the combined text walk it. The rows keep the order of the present calls: time, speed, energy, acceleration, height. Each MakeReadout call gets the same label, name and unit text as before.

The numbers need care, because the panel's format leaves out the zero before the separator. The combined text passes each value through Accessibility::SpokenNumber, as the ball's description already does. Suppose lbl_t shows "2,1" with the unit "s", and lbl_v shows "-,5" with the unit "m/s". Today the heading has no description at all. With the change its description begins "Tid 2,1 s; Hastighet -0,5 m/s" and goes on with the other three. I separate the quantities with semicolons because a comma is also the decimal separator in these texts.

The function outlives the call, just like the ball's, so it captures the same owner QPointer and answers with an empty text once the form is gone. The comment on owner speaks of a single function, which would no longer be true, so it has to speak of both. The five labels are read in one go on the GUI thread, so no tick can fall between two of them. Before the first tick the heading simply repeats whatever the labels show at that point.

One effect is worth knowing: a reader that speaks descriptions automatically will say more when it lands on this heading than it does now. I accept that, because the caption still comes first as the name and the user can interrupt the rest.

A test should set the five labels to known texts, including one such as ",5", and ask the caption panel's accessible interface for its description. It should expect five parts in the table's order, with "0,5" spoken in full. Changing a label and asking again should give the new value, which pins down that nothing is stored. The test should also check that the headings of the other two groups still have an empty description and that each readout keeps its name and its value with unit.

@@ -3,7 +3,8 @@
  * form. Pictures and other plain widgets go through MakeLive with a role, a name and a function
  * for the description, the readouts go through MakeReadout, and the input controls use Qt's own
  * accessible name and description. Several names are copied from texts already on the form, so
- * title and captions must be set before the pass runs.
+ * title and captions must be set before the pass runs. The heading over the readouts also gives
+ * all of them in one answer, put together when a reader asks.
  */
 #include "FormAccessibility.h"
 
@@ -15,16 +16,46 @@
 #include "StdControls.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // The caption is read once, here; one changed later reaches the group's accessible name only
-// through another call.
-void nameGroup(TCaptionGroup* group) {
+// through another call. `describe`, where given, answers for the heading's description.
+void nameGroup(TCaptionGroup* group, const std::function<QString()>& describe = {}) {
     group->setAccessibleName(group->CaptionText());
     // The strip across the top shows the same words; a reader gets them once, as a heading.
     Accessibility::MakeLive(group->captionPanel(), QAccessible::StaticText, group->CaptionText(),
-                            {});
+                            describe);
+}
+
+// A readout of the panel: the label with the value, its spoken name and the label with the unit.
+struct ReadoutRow {
+    QLabel* TForm1::*value;
+    const char16_t* name;
+    QLabel* TForm1::*unit;
+};
+
+// In the order they are read out.
+constexpr ReadoutRow kReadouts[] = {
+    {&TForm1::lbl_t, u"Tid", &TForm1::Label9},
+    {&TForm1::lbl_v, u"Hastighet", &TForm1::Label4},
+    {&TForm1::lbl_E, u"Rörelseenergi", &TForm1::Label5},
+    {&TForm1::lbl_a, u"Acceleration", &TForm1::Label11},
+    {&TForm1::lbl_h, u"Höjd", &TForm1::Label6},
+};
+
+// All readouts as they stand now, as "Tid 2,1 s; Hastighet 0,5 m/s; ...". Semicolons, since
+// the comma is a decimal separator here.
+QString spokenReadouts(const TForm1& form) {
+    QStringList parts;
+    for (const ReadoutRow& row : kReadouts) {
+        parts << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromUtf16(row.name),
+                          Accessibility::SpokenNumber((form.*row.value)->text()),
+                          (form.*row.unit)->text());
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -44,8 +75,8 @@
     // The empty last argument passes no description function, so the name is all there is to say.
     MakeLive(form.img_gr, QAccessible::Graphic, QStringLiteral("Marken"), {});
     MakeLive(form.Image1, QAccessible::Graphic, QStringLiteral("Markens kant"), {});
-    // The function below outlives this call. The QPointer turns null when the form is destroyed,
-    // and the function then answers with an empty text instead of using a dangling reference.
+    // The functions that capture this outlive the call. The QPointer turns null when the form is
+    // destroyed, and they then answer with an empty text instead of using a dangling reference.
     QPointer<TForm1> owner(&form);
     MakeLive(form.Ball, QAccessible::Graphic, QStringLiteral("Bollen"), [owner] {
         if (!owner) {
@@ -67,12 +98,16 @@
     form.lbPlanetSelector->setAccessibleDescription(
         QStringLiteral("Himlakroppen vars tyngdacceleration bollen faller med"));
 
-    nameGroup(form.cgProperties);
-    MakeReadout(form.lbl_t, QStringLiteral("Tid"), form.Label9->text());
-    MakeReadout(form.lbl_v, QStringLiteral("Hastighet"), form.Label4->text());
-    MakeReadout(form.lbl_E, QStringLiteral("Rörelseenergi"), form.Label5->text());
-    MakeReadout(form.lbl_a, QStringLiteral("Acceleration"), form.Label11->text());
-    MakeReadout(form.lbl_h, QStringLiteral("Höjd"), form.Label6->text());
+    // The heading answers with all readings of one moment; each readout still gives its own.
+    nameGroup(form.cgProperties, [owner] {
+        if (!owner) {
+            return QString();
+        }
+        return spokenReadouts(*owner);
+    });
+    for (const ReadoutRow& row : kReadouts) {
+        MakeReadout(form.*row.value, QString::fromUtf16(row.name), (form.*row.unit)->text());
+    }
 
     nameGroup(form.cgBallProperties);
     // The buddy ties the visible caption to its field. The accessible name set next takes
